Each queueing call takes one record, and when TIPOINVIO is 0 it also starts a send. A host that saves ten records in a row therefore starts ten sends, although one would do. Let a caller pass an array of records under the key "elencolog" to any of the queueing calls, so that the records are written in order and then sent together. For documents, a refused upload must not stop the rest: its reply should be left on that document under "rifiuto_upload", and onterminate should still reach each queued document. Calls with a single record must behave as they do now.

The queue writers share one shape. The private method queue writes str through ScriviLog and, when TIPOINVIO is 0, calls ElaboraLog at once. CreaLogDocumento has its own version of this, because it has to upload a file before it can write the record. In both, the unit of work is one record, and each record brings its own send.

That suits a single save, but it is wasteful when the host has several records ready together. ElaboraLog has to find out whether the host is reachable and then works under CloudQueueLock. The sender it uses goes through all the queued rows of this workstation, not just the row that was written last. So the send of the last of ten calls would by itself do the job in full, and the nine before it go through the reachability check and the locking for one new row each.

The present code already has one way to hold back the send. CreaLogCartella recognises isscrivilogcartella, writes without processing and resets result. I could extend that flag to the other writers, but the host would then have to remember a final ElaboraLog call, and for documents it would still have to manage refusals and onterminate itself. Passing the records together keeps the write and the single send in one call, so I prefer that.

The interface is a fixed table of virtual operations shared with the host, so a new method is not a choice I can make here. The arguments are JSON objects, though, and an optional key is how this code already takes options. An array under elencolog fits that. A str without the key, or with something other than an array there, is still treated as the record itself.

For the ordinary writers I need a small helper that writes either str or each object in the array, and returns how many records it wrote. queue stops when that number is 0, because an empty list gives no reason to contact the cloud. Entries that are not objects are skipped, since there is nothing in them to write. For a single record the helper makes the same ScriviLog call as today and returns 1, so queue goes on to the TIPOINVIO test as before.

Take three patient records with TIPOINVIO equal to 0. Today they need three calls, which make three ScriviLog calls and three ElaboraLog calls, alternating. With the three in elencolog, there are three ScriviLog calls in array order and then one ElaboraLog call. With TIPOINVIO equal to 1, the three records are written, nothing is sent and result stays untouched, which is also what a single record gives.

CreaLogCartella needs the same helper in its write-only branch. Otherwise a list passed with isscrivilogcartella would be written as if the outer object were a record. The flag is read from the outer object only, so it applies to the whole list. That branch still resets result in every case.

Documents take more care, because their upload can be refused. Today the refusals return from CreaLogDocumento itself, so a loop around that code would end at the first bad file. I therefore move the upload and the write for one document into a function that returns false on a refusal and true once ScriviLog has run. The conditions, the error line and the beep stay as they are, and so does what each refusal puts in result.

The refusals do not all tell the caller the same thing. A reply without codice, or one with kCodiceMeasure, is copied into result, while a code above 10 other than kCodiceFtp resets result and leaves its text only on the error line. With a list, the caller has to know which file failed and why. So the new function hands the upload reply back separately, and the list version stores it on the refused document under rifiuto_upload. JSON objects are shared by handle, so the caller finds it on the object it passed in.

Suppose three local files are sent and the second upload is answered with codice 11. With three separate calls today, the first and third are queued, and the second leaves an empty result. With one list, the first and third are queued and sent together, and the second keeps its path_doc and gains rifiuto_upload with codice 11 inside. If the second answer is codice 20, which is kCodiceFtp, that document is queued like the others, because that code is already let through.

A document that was refused once may be passed again after the user has fixed the file. I remove rifiuto_upload before each attempt, so an old refusal cannot remain on a document that is now accepted. A caller that retries should pass just the refused documents: an accepted one has its path_doc cleared, so passing it again would write its record again without an upload.

The order of onterminate needs a decision. Today it is called after ElaboraLog, with str as both target and argument, and a refused document never gets it. For a list I keep that rule per document: after the single send, each queued document has its own onterminate called, and then the outer object has its own called if it holds one. If every document is refused, there is no send and no onterminate, and result is left alone because the replies are on the documents.

Two points remain about failures and about the sender. If ScriviLog raises in the middle of a list, the exception reaches the caller as it does now; the records before it are already queued and go out with the next send. ElaboraLog receives the outer object as str, so any key that the sender reads from str probably has to be placed there and not on the single records. That still has to be checked against the sender before a host relies on it.

Tests should pin down the number of sends as well as the rows. I would check that a list of three records gives three queued rows in array order and one processing run, that an empty list contacts nobody, and that isscrivilogcartella with a list only writes. For documents, one refused file between two good ones should leave two rows, one rifiuto_upload, and onterminate called for the two good ones. The existing single-record tests should pass unchanged, since without the key the same calls are made in the same order.

@@ -1,7 +1,9 @@
 /*
  * Serves the host program's requests by queueing JSON records, opening windows or posting to the
  * cloud service. A queueing call first writes its record through TDMWClient::ScriviLog and then,
- * when TIPOINVIO is 0, goes on to ElaboraLog, which sends under CloudQueueLock. Window calls run
+ * when TIPOINVIO is 0, goes on to ElaboraLog, which sends under CloudQueueLock. A queueing call may
+ * also carry several records, as an array under "elencolog": they are written in order and sent
+ * together by a single ElaboraLog. Window calls run
  * the functions held in WebClientWindows(). Account requests go through PostJson with credentials
  * from the caller, a dialog or RecordStudio(), and several judge the reply by its codice. Answers
  * come back in result, which some early returns leave as the caller passed it.
@@ -31,11 +33,34 @@
 
 // --- queue writers
 
+// The records of a call that carries several; an empty handle when str is itself the record.
+static json::Array BatchOf(const json::Object& str) { return str.A(QStringLiteral("elencolog")); }
+
+// Writes str, or each record of its batch in order, and returns how many records were written.
+// Entries of the batch that are no objects are skipped. An exception of ScriviLog goes to the
+// caller; the records written before it stay queued for the next sending.
+static int ScriviRecord(TQueueWriter writer, const json::Object& str) {
+  TDMWClient& dm = DMWClient();
+  const json::Array batch = BatchOf(str);
+  if (!batch) {
+    dm.ScriviLog(writer, str);
+    return 1;
+  }
+  int written = 0;
+  for (int i = 0; i < batch.size(); ++i) {
+    const json::Object record = batch.objectAt(i);
+    if (!record) continue;
+    dm.ScriviLog(writer, record);
+    ++written;
+  }
+  return written;
+}
+
 void TIWebClientCreaLog::queue(int writer, json::Object& str, json::Object& result) {
-  // The record is written before any sending is tried, so it is already queued if ElaboraLog finds
-  // the host unreachable. With TIPOINVIO other than 0 the call ends here and result stays
-  // untouched.
-  DMWClient().ScriviLog(TQueueWriter(writer), str);
+  // The records are written before any sending is tried, so they are already queued if ElaboraLog
+  // finds the host unreachable. With TIPOINVIO other than 0, or with an empty batch, the call ends
+  // here and result stays untouched.
+  if (ScriviRecord(TQueueWriter(writer), str) == 0) return;
   if (RecordStudio().TIPOINVIO == 0) ElaboraLog(str, result);  // through the object's own slot
 }
 
@@ -43,21 +68,21 @@
 
 void TIWebClientCreaLog::CreaLogCartella(json::Object str, json::Object& result) {
   // This flag asks for the write alone: the record is not processed now even when TIPOINVIO is 0,
-  // and result is reset.
+  // and result is reset. With a batch it is read from str and holds for all the records.
   if (str.B(QStringLiteral("isscrivilogcartella"))) {
-    DMWClient().ScriviLog(TQueueWriter::Cartella, str);
+    ScriviRecord(TQueueWriter::Cartella, str);
     result = json::Object();
     return;
   }
   queue(int(TQueueWriter::Cartella), str, result);
 }
 
-// Uploads the file first and queues the record only if the upload was not refused, because the
-// record refers to the file through url_documento. Every refusal returns before ScriviLog, so
-// neither the queue nor onterminate is reached.
-void TIWebClientCreaLog::CreaLogDocumento(json::Object str, json::Object& result) {
+// Uploads the file of one document first and queues the record only if the upload was not refused,
+// because the record refers to the file through url_documento. Every refusal returns false before
+// ScriviLog, with result set as a call for a single document answers it. upload receives the whole
+// reply of the upload in any case.
+static bool ScriviDocumento(json::Object str, json::Object& upload, json::Object& result) {
   TDMWClient& dm = DMWClient();
-  json::Object upload;
   const QString path = str.S(QStringLiteral("path_doc"));
   if (!path.isEmpty()) {
     // A link is no file: nothing to upload.
@@ -76,7 +101,7 @@
           // was sent, so nothing is queued, and the caller is told why.
           WriteErrorLine(upload.S(QStringLiteral("response_message")));
           result = upload;
-          return;
+          return false;
         }
         // Tested ahead of the general refusal below so that the caller gets the whole reply, not
         // just a reset result.
@@ -84,14 +109,14 @@
           WriteErrorLine(upload.S(QStringLiteral("response_message")));
           QApplication::beep();
           result = upload;
-          return;
+          return false;
         }
         // Codes up to 10 go on to the queue, and so does kCodiceFtp. For example, 10 passes, while
         // 11 is reported and dropped unless it equals kCodiceFtp.
         if (code > 10 && code != kCodiceFtp) {
           WriteErrorLine(QStringLiteral("Codice n. %1: %2").arg(code).arg(upload.S(QStringLiteral("response_message"))));
           result = json::Object();
-          return;
+          return false;
         }
       }
       str.set(QStringLiteral("url_documento"), AfterLastSlash(name));
@@ -104,8 +129,49 @@
   // The upload reply goes along with the record; it is still a default object when there was no
   // file to send.
   dm.ScriviLog(TQueueWriter::Documento, str, upload);
+  return true;
+}
+
+// Uploads and queues the documents of a batch in order and returns those that were queued. A
+// refused document does not stop the ones after it: it keeps its path_doc and receives the reply
+// of its upload under "rifiuto_upload", where the caller finds it.
+static json::Array ScriviDocumenti(const json::Array& batch) {
+  json::Array queued = json::Array::New();
+  for (int i = 0; i < batch.size(); ++i) {
+    json::Object record = batch.objectAt(i);
+    if (!record) continue;
+    // A document passed again after a refusal must not keep the old reply.
+    record.remove(QStringLiteral("rifiuto_upload"));
+    json::Object upload;
+    json::Object single;  // the answer of a single call, of no use here
+    if (ScriviDocumento(record, upload, single))
+      queued.append(record);
+    else
+      record.set(QStringLiteral("rifiuto_upload"), upload);
+  }
+  return queued;
+}
+
+// A refused document reaches neither the queue nor onterminate. When no document of a batch is
+// queued the call ends without sending and result stays untouched.
+void TIWebClientCreaLog::CreaLogDocumento(json::Object str, json::Object& result) {
+  const json::Array batch = BatchOf(str);
+  json::Array queued = json::Array::New();  // filled for a batch only
+  if (batch) {
+    queued = ScriviDocumenti(batch);
+    if (queued.size() == 0) return;
+  } else {
+    json::Object upload;
+    if (!ScriviDocumento(str, upload, result)) return;
+  }
   if (RecordStudio().TIPOINVIO == 0) {
     ElaboraLog(str, result);
+    // The queued documents of a batch come first, each with its own onterminate, then str.
+    for (int i = 0; i < queued.size(); ++i) {
+      const json::Object record = queued.objectAt(i);
+      json::Object answer = record;
+      record.call(QStringLiteral("onterminate"), record, record, answer);
+    }
     json::Object arg = str;
     str.call(QStringLiteral("onterminate"), str, str, arg);
   }
